The gunman's animator parameters are listed twice: once as enumerators and once as a table of names and kinds. Only position ties the two lists together. If an entry is left out or put in the wrong place, the file still compiles, and values then reach the wrong animator parameter or none. Make such a slip stop the build with a message that says what is wrong, including when the slot count in the header no longer matches. The order in which table entries are written should stop mattering. The running game must behave exactly as it does now.

Two lists describe the same 28 parameters here. The Parameter enum gives each one an index, and kParameters gives the name and kind that sit at that index. Nothing in the code connects a table entry to its enumerator except that both happen to stand at the same position. The present comments admit this: one says a new enumerator has to be inserted at the same place in both lists, and another says that too few entries leave the array's tail silently empty.

That silence is the real problem. An std::array with fewer initialisers than elements is legal, so the missing entries become a NamedParameter with an empty name. A swapped pair is just as legal. The compiler accepts both, and the mistake only shows later as a gunman who plays the wrong animation, which is a long way from the line that caused it.

A concrete case shows how bad a forgotten entry is. Suppose someone inserts an enumerator just before kSpawnedTopLeft and raises the literal in the header to 29, but forgets the table. Today kSpawnedTopLeft is 26 and kJump is 27, because kParameterCount is 28 and they are the last two before it. After the insertion they are 27 and 28. The table's entry 27 is still "Jump", a Trigger, so the spawn flag would be written to the jump trigger.

In the same case kJump would point at entry 28, whose name is empty. Animator::parameterSlot answers -1 for a name it does not know and logs that once, and setAtSlot ignores -1. So the real jump request would be lost, and the only trace would be a log line about a parameter with no name. With the new table the same mistake does not build, because place 26 stays unnamed and the first assertion fires.

The second case is a swap. "FaceRight" and "FaceLeft" are neighbours in the table and both are Bool. If the two entries change places today, a value of true written for facing right arrives at "FaceLeft" as 1, and no kind mismatch gives it away. With the enumerator in the row, exchanging the two rows as a whole gives exactly the same kParameters as before.

So the remedy is to let each row say which enumerator it belongs to. ParameterRow holds the enumerator, the name and the kind, kRows lists them, and placed() copies each row into the position its enumerator gives. The result keeps the name kParameters and the type std::array<platform::NamedParameter, kParameterCount>, so the constructor can hand it to slots_ as it does today, and the enumerators keep their values.

I size kRows with kParameterCount on purpose. Surplus rows are then still a compile error, as they are now. With exactly as many rows as places, a duplicated enumerator necessarily leaves some other place without a name. One check for empty names therefore covers a missing row, a doubled row and a list that is too short. In the short list the tail is value-initialised, so those rows carry enumerator 0 and an empty name. They overwrite the first place with an empty name, and the same check sees it.

A plain constexpr function that assigns kParameters[kMove] and so on would also remove the dependence on order. I decided against it because a second assignment to the same index would win without any complaint while every place still had a name. A bounded list of rows does not have that hole. Another option is to drop the enum and bind every name directly to the expression that supplies its value. That would also remove the double listing, but it would turn the physics, player and input cases into small functions and rewrite the whole update, which is more than this problem needs.

The names deserve a check of their own. A row copied and given a new enumerator but not a new name fills its place, so the check for empty names passes. Two places would then refer to one animator parameter, and whichever write came last would decide its value. namesDiffer() compares each pair of names, and a second assertion reports a repeat. The comparison is quadratic, but with 28 entries that is 378 pairs, and they are evaluated during compilation.

The header's ParameterSlots<28> is the third thing that has to agree. A mismatch already fails today, because the ParameterSlots constructor takes an array of its own size, but the error is about a failed conversion and does not say which number is stale. I put an assertion directly before the constructor that compares the type of slots_ with ParameterSlots<kParameterCount> and names the header in its message. The literal stays in the header, because the enum is local to this source file.

At run time nothing should change. placed() is evaluated while compiling, since kParameters is constexpr, and the array holds the same names and kinds in the same order as the present table. ParameterSlots::bind walks the names in that order, so any message about an unknown parameter also comes in the same order. I keep the rows in enumerator order too. That is only for the reader's sake now, but it makes the table easy to compare with the enum.

The language features involved are modest. Loops and assignments in constexpr functions, writing through std::array's operator[] in them, and comparing std::string_view values at compile time are all available in C++17, and the engine already uses std::string_view for these names. An enumerator outside the table, such as kParameterCount itself in a row, would index past the end during constant evaluation, and the compiler rejects that as well. I include string_view and type_traits because this file now uses both directly.

Several comments become false and have to move with the code. The enum no longer needs matching insertion positions, only a row for each enumerator, and the warning about a silently empty tail has to go. The note at kParameterCount should say where the agreement with the header is checked. The description at the top of the file gets a sentence on how the rows are tied to their places, since a reader adding a parameter will probably start there.

The assertions are their own test for the mistakes they describe, because a broken table does not produce a program to run. What an ordinary test can pin down is that the names still receive the right values: give an animator a controller with these parameters, set one field such as the one behind "FaceRight", run an update and check that "FaceRight" is true and "FaceLeft" is false. It is also worth checking "Are We Aiming?", because it is an Int and contains spaces and a question mark, so a typing slip in that row would pass every assertion. The assertions do not know the controller's own names, so such a slip still has to be caught by that kind of test.

@@ -5,10 +5,15 @@
  * required, and without either the frame is skipped. Physics and player are optional and are
  * replaced by false or 0 when absent. Data flows one way, as nothing here writes back to the
  * components it reads.
+ *
+ * Every parameter has an enumerator and one row in kRows that carries it. The build checks that the
+ * two agree, so a forgotten or repeated row cannot send a value to the wrong parameter.
  */
 #include "enemy/EnemyMecanimScript.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <glm/geometric.hpp>
 
 #include "enemy/EnemyControls.h"
@@ -22,10 +27,10 @@
 namespace enemy {
 namespace {
 
-// The parameters set every frame, in the order of their places below.
+// The parameters set every frame. An enumerator is the parameter's place in kParameters.
 enum Parameter : size_t {
-    // The enumerators are indices into kParameters and start at 0, so a new one has to be inserted
-    // at the same place in both lists.
+    // The places start at 0 and have no gaps. A new enumerator may go anywhere before
+    // kParameterCount and needs a row in kRows; without one the build stops.
     kMove,
     kAimh,
     kAimv,
@@ -55,30 +60,90 @@
     kSpawnedTopLeft,
     kJump,
     // Stays last, so that it equals the number of parameters, now 28. The header writes that size
-    // out as a literal in ParameterSlots<28>, which has to change together with this list.
+    // out as a literal in ParameterSlots<28>, which has to change together with this list; the
+    // assertion before the constructor compares the two.
     kParameterCount
 };
-// Place decides which name a value goes to: kAreWeAiming is 3, and the fourth entry is "Are We
-// Aiming?", an Int. Too many entries fail to compile, but too few do not: the array's tail would
-// silently be left with empty entries.
-constexpr std::array<platform::NamedParameter, kParameterCount> kParameters{{
-    {"Move", platform::ParameterKind::Float},          {"Aimh", platform::ParameterKind::Float},
-    {"Aimv", platform::ParameterKind::Float},          {"Are We Aiming?", platform::ParameterKind::Int},
-    {"LimbHit", platform::ParameterKind::Bool},        {"BodyHit", platform::ParameterKind::Bool},
-    {"Grounded", platform::ParameterKind::Bool},       {"Hitground", platform::ParameterKind::Bool},
-    {"HitAbove", platform::ParameterKind::Bool},       {"FaceRight", platform::ParameterKind::Bool},
-    {"FaceLeft", platform::ParameterKind::Bool},       {"AimMagnitude", platform::ParameterKind::Float},
-    {"StandingStill", platform::ParameterKind::Bool},  {"AimRight", platform::ParameterKind::Bool},
-    {"AimBottomRight", platform::ParameterKind::Bool}, {"AimDown", platform::ParameterKind::Bool},
-    {"AimLeft", platform::ParameterKind::Bool},        {"AimBottomLeft", platform::ParameterKind::Bool},
-    {"Fire", platform::ParameterKind::Bool},           {"MeleedRight", platform::ParameterKind::Bool},
-    {"MeleedLeft", platform::ParameterKind::Bool},     {"Judo", platform::ParameterKind::Bool},
-    {"ShieldMelee", platform::ParameterKind::Int},     {"MeleeKill", platform::ParameterKind::Bool},
-    {"Distance", platform::ParameterKind::Float},      {"SpawnedTopRight", platform::ParameterKind::Bool},
-    {"SpawnedTopLeft", platform::ParameterKind::Bool}, {"Jump", platform::ParameterKind::Trigger},
+
+using platform::ParameterKind;
+
+// One animator parameter: the place its value is written to, and its name and kind in the
+// animation controller.
+struct ParameterRow {
+    Parameter place;
+    std::string_view name;
+    ParameterKind kind;
+};
+
+using ParameterRows = std::array<ParameterRow, kParameterCount>;
+using ParameterTable = std::array<platform::NamedParameter, kParameterCount>;
+
+// The order of the rows carries no meaning, as each goes to the place it names. They follow the
+// enumerators only to be easy to compare with them.
+constexpr ParameterRows kRows{{
+    {kMove, "Move", ParameterKind::Float},
+    {kAimh, "Aimh", ParameterKind::Float},
+    {kAimv, "Aimv", ParameterKind::Float},
+    {kAreWeAiming, "Are We Aiming?", ParameterKind::Int},
+    {kLimbHit, "LimbHit", ParameterKind::Bool},
+    {kBodyHit, "BodyHit", ParameterKind::Bool},
+    {kGrounded, "Grounded", ParameterKind::Bool},
+    {kHitground, "Hitground", ParameterKind::Bool},
+    {kHitAbove, "HitAbove", ParameterKind::Bool},
+    {kFaceRight, "FaceRight", ParameterKind::Bool},
+    {kFaceLeft, "FaceLeft", ParameterKind::Bool},
+    {kAimMagnitude, "AimMagnitude", ParameterKind::Float},
+    {kStandingStill, "StandingStill", ParameterKind::Bool},
+    {kAimRight, "AimRight", ParameterKind::Bool},
+    {kAimBottomRight, "AimBottomRight", ParameterKind::Bool},
+    {kAimDown, "AimDown", ParameterKind::Bool},
+    {kAimLeft, "AimLeft", ParameterKind::Bool},
+    {kAimBottomLeft, "AimBottomLeft", ParameterKind::Bool},
+    {kFire, "Fire", ParameterKind::Bool},
+    {kMeleedRight, "MeleedRight", ParameterKind::Bool},
+    {kMeleedLeft, "MeleedLeft", ParameterKind::Bool},
+    {kJudo, "Judo", ParameterKind::Bool},
+    {kShieldMelee, "ShieldMelee", ParameterKind::Int},
+    {kMeleeKill, "MeleeKill", ParameterKind::Bool},
+    {kDistance, "Distance", ParameterKind::Float},
+    {kSpawnedTopRight, "SpawnedTopRight", ParameterKind::Bool},
+    {kSpawnedTopLeft, "SpawnedTopLeft", ParameterKind::Bool},
+    {kJump, "Jump", ParameterKind::Trigger},
 }};
 
+// Puts every row at the place of its enumerator. A place without a row keeps an empty name.
+constexpr ParameterTable placed(const ParameterRows& rows) {
+    ParameterTable table{};
+    for (const ParameterRow& row : rows) table[row.place] = platform::NamedParameter{row.name, row.kind};
+    return table;
+}
+
+// There are as many rows as places, so a repeated enumerator shows here too: it leaves another
+// place without a name.
+constexpr bool everyPlaceNamed(const ParameterTable& table) {
+    for (const platform::NamedParameter& parameter : table) {
+        if (parameter.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const ParameterTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ParameterTable kParameters = placed(kRows);
+static_assert(everyPlaceNamed(kParameters), "kRows needs exactly one named row for every Parameter");
+static_assert(namesDiffer(kParameters), "two rows of kRows name the same animator parameter");
+
 }  // namespace
+
+static_assert(std::is_same_v<decltype(EnemyMecanimScript::slots_), platform::ParameterSlots<kParameterCount>>,
+              "the size of slots_ in EnemyMecanimScript.h has to equal kParameterCount");
 
 EnemyMecanimScript::EnemyMecanimScript() : slots_(kParameters) {}
 
